When a round of the drive service kill test fails, the output says too little. A route that matches neither saved route is reported only as a false condition, and some checks omit the round. The failure messages should show what was loaded and in which round, so a torn save can be diagnosed.

The central check of each round is ASSERT_TRUE(isA || isB). Both flags are computed from got and route.routeWord, but the message carries only the round number, so the values that decided the result are lost. The kill is timed by a fraction drawn from a fixed seed, but where it lands in the child's saves still depends on how the processes run, so a failure may not come back on a second run, and the first message has to be useful. The checks on the killed child, on GetDestination and on the goal position do not even name the round.

The two flags hide quite different faults: a file cut short, a file with the right length but wrong contents, and a complete link list with the wrong route word. I therefore report the route word, the number of links loaded, and how many leading links agree with linksA and with linksB. Comparing the vectors with EXPECT_EQ does not suit this check, because either route is acceptable and a long list of ids is hard to read. The agreeing count shows where the contents go wrong. A small helper, CommonStart, computes it with the std::mismatch overload that takes both end iterators, so vectors of different lengths, including an empty got, are safe.

Suppose round 12 loads route word 9 with 1024 ids that are the start of linksB and share no leading id with linksA. Today the message adds only "round 12" to the false condition. With the change it reads "round 12: loaded route word 9, 1024 links, the first 0 as in route A, the first 1024 as in route B", which points to a truncated save of route B.

For the course file I add the round to both destination checks and print the goal's x and y, because the default printing of a MapPoint is probably less readable. If GetDestination finds no valid point, goal probably stays zeroed and the message then says "goal at 0, 0". The conditions and expected values stay as they are, so a passing run behaves as before. No separate test is needed, since the additions only affect the text of a failure.

@@ -42,6 +42,12 @@
     ASSERT_EQ(svc.SetSlotRoute(0, std::move(route), points, 2), 1);
     ASSERT_EQ(svc.SelectSlot(0), 1);
     svc.SetState(CMgrConfigModuleSVC::kStateGuiding);
+}
+
+// How many links at the start of a are the same in b: where a torn route
+// stops being the saved one.
+size_t CommonStart(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 // Guidance's save of the route goes to one of two guidance objects in turn.
@@ -125,7 +131,7 @@
                     stepDone();
                 }
             },
-            2, fraction(random)));
+            2, fraction(random))) << "round " << round;
 
         CMgrConfigModuleSVC loader;
         ASSERT_EQ(loader.LoadGuideData(kGuideName), 1) << "round " << round;
@@ -134,15 +140,18 @@
         const std::vector<int32_t> got(route.LinkIds(), route.LinkIds() + route.linkCount);
         const bool isA = got == linksA && route.routeWord == 7;
         const bool isB = got == linksB && route.routeWord == 9;
-        ASSERT_TRUE(isA || isB) << "round " << round;
+        ASSERT_TRUE(isA || isB) << "round " << round << ": loaded route word " << route.routeWord << ", "
+                                << got.size() << " links, the first " << CommonStart(got, linksA)
+                                << " as in route A, the first " << CommonStart(got, linksB) << " as in route B";
         sawA += isA;
         sawB += isB;
 
         CMgrConfigUIInfoCourseCurrent course;
         EXPECT_EQ(course.Load(nullptr), 1) << "round " << round;
         _tagUISTRUCT_COURSEPOS goal;
-        EXPECT_EQ(course.GetDestination(&goal), 1);
-        EXPECT_EQ(goal.PosInfo.wcPosition, (MapPoint{66100000, 19800000}));
+        EXPECT_EQ(course.GetDestination(&goal), 1) << "round " << round;
+        EXPECT_EQ(goal.PosInfo.wcPosition, (MapPoint{66100000, 19800000}))
+            << "round " << round << ": goal at " << goal.PosInfo.wcPosition.x << ", " << goal.PosInfo.wcPosition.y;
     }
     std::printf("killed saves: route A %d times, route B %d times\n", sawA, sawB);
     EXPECT_GT(sawA + sawB, 0);
